The output command tests check a cancelled series only for the SPICE library, and they never check a SPICE library whose datasheet check fails. A regression in the warning for a cancelled MPL file, or for a SPICE library with an incomplete component, would go unnoticed. Please cover both cases, with the stop at the first component: the right warning appears, and no output is written.

An output command computes the whole library before it writes, and two things can stop that series: a component whose datasheet check fails, or a press of Cancel. There are also two outputs, the SPICE library and the MPL pair, so there are four combinations. The present test queues its Cancel click for index 2 and then triggers CreateSPICELibrary1, so the cancelled series it checks is the SPICE one. The `incomplete` set is cleared just before that, so the failed check belongs to an earlier series, probably the MPL one. That leaves MPL with Cancel and SPICE with a failed check.

I expect the warnings for these two cases to follow the same pattern as the existing ones. ComputeAllForOutput takes the name of the output as its `what` argument and tells the user why it was not written, so the output name and the reason vary independently. The exact texts still deserve to be pinned, because a command that passes the wrong name would tell the user that the wrong file is missing.

The Cancel click needs some care. It has to be queued from `onMark`, so that the event loop delivers it while the series is running. Copying that lambda into a second test would also duplicate the explanation of why it is queued. I prefer to move it into the fixture as `cancelAt(form, at)` and let the present test call it with 2, which leaves that test's behaviour as it is. The test kind makes two progress marks per component, so the click is queued twice for the chosen index. That is harmless, because Cancel only sets a flag that ends the series after the component in progress.

For the new test I stop both series at the first component of a three-component diode library. With `cancelAt(form, 1)`, triggering WriteMPLfile1 should leave `computed` as {1}, since the component in progress is finished, and `written` empty. The warning should give the MPL file and the cancellation. Then I clear `onMark` and `computed`, mark "c1" as incomplete and trigger CreateSPICELibrary1 with a scripted answer of "DIODES.lib". Now `computed` should stay empty, because the test kind returns from an incomplete record before it records anything, and the warning should name "c1". The fixture shows c2, so the first half also pins that the series starts at the first component and not at the one that was on display when the command started.

The save dialog still needs its scripted answer in the second half, because the SPICE command asks for a path before it computes. I leave out a stop at the last component: whether a Cancel during that component still counts as a stopped series is a separate question, and it would have to be checked against the frame's own code first. The final `allAnswered` check makes sure that both warnings really appeared, while the scripted message service fails the test on any text that differs from the expected one.

@@ -45,6 +45,14 @@
     main->SetCbNavigator();
     return form;
   }
+  // Presses Cancel while component `at` is being computed. onMark runs as each component is
+  // reached; the click is queued so that it happens from the event loop while the series is still
+  // running, not inside the mark call.
+  static void cancelAt(TestForm* form, int at) {
+    form->list.onMark = [at](int index) {
+      if (index == at) QMetaObject::invokeMethod(DlgCompute->CancelBtn, "click", Qt::QueuedConnection);
+    };
+  }
   std::vector<std::string> none;
 };
 
@@ -128,12 +136,8 @@
 
   form->list.incomplete.clear();
   form->list.computed.clear();
-  // onMark runs as each component is reached; at index 2 the Cancel click is queued so that it
-  // happens from the event loop while the series is still running, not inside the mark call,
-  // giving computed {1, 2} and the second warning.
-  form->list.onMark = [&](int index) {
-    if (index == 2) QMetaObject::invokeMethod(DlgCompute->CancelBtn, "click", Qt::QueuedConnection);
-  };
+  // The component in progress is finished, giving computed {1, 2} and the second warning.
+  cancelAt(form, 2);
   platform::testing::ScriptedFileDialogs dialogs;
   dialogs.expectSave("CORES.lib");
   item("CreateSPICELibrary1")->trigger();
@@ -147,6 +151,32 @@
   // With onMark cleared, the same command now runs to the end and writes through the list.
   item("CreateSPICELibrary1")->trigger();
   EXPECT_EQ(form->list.written, std::vector<std::string>{"spice CORES.lib"});
+}
+
+TEST_F(OutputCommands, AStopAtTheFirstComponentNamesTheOutputAndTheReason) {
+  // The fixture shows c2, so a warning that names c1 names the failing component, not the one
+  // shown when the command started.
+  TestForm* form = library(3, kDiode, "DIODES.LBR");
+  platform::testing::ScriptedMessages messages;
+  messages
+      .expect("The MPL file was not written: the computation of the library was cancelled.", Answer::Ok,
+              MessageKind::Warning, Buttons::Ok)
+      .expect("The SPICE library was not written: the component \"c1\" could not be computed.", Answer::Ok,
+              MessageKind::Warning, Buttons::Ok);
+  cancelAt(form, 1);
+  item("WriteMPLfile1")->trigger();
+  EXPECT_EQ(form->list.computed, std::vector<int>{1});
+  EXPECT_EQ(form->list.written, none);
+
+  form->list.onMark = nullptr;
+  form->list.computed.clear();
+  form->list.incomplete = {"c1"};
+  platform::testing::ScriptedFileDialogs dialogs;
+  dialogs.expectSave("DIODES.lib");
+  item("CreateSPICELibrary1")->trigger();
+  EXPECT_TRUE(form->list.computed.empty());
+  EXPECT_EQ(form->list.written, none);
+  EXPECT_TRUE(messages.allAnswered());
 }
 
 TEST_F(OutputCommands, ARefusedWriteIsReported) {
